The `golden` command hides file system failures. Recording prints `removed` for an obsolete run whose file could not be deleted, and still exits with 0. A folder that exists but cannot be listed counts as empty, so obsolete runs go unnoticed. Checking calls a stored run that exists but cannot be read `no golden run`. Each of these failures should be reported with the system's reason and give exit status 1. An unlistable folder should stop the command before anything is written or compared, while one undeletable file should not keep the others. A missing folder or run file should behave as it does today.

The command's exit status and its report are what a person or a script relies on, so a failure that ends in status 0 is worse than a crash. I find three places where the outcome of a file system call is dropped or flattened: the removal of stale files in `Record`, the listing in `StoredRunFiles`, and the read of each stored run in `Check`. They share one cause, an `error_code` that is received and then not reported, so I treat them as one fix.

The removal is the plainest case. `Record` passes `error` to `std::filesystem::remove`, never tests it, prints the `removed` line and finally returns 0. Suppose the content no longer has a level and `old.Heroic.json` is stale, but another process holds the file so that it cannot be deleted. Today stdout says `removed old.Heroic.json (no such level and mode in the content)` and the status is 0, although the file is still there. A later check then complains about a file that the recording claims to have removed.

With the new code the same input gives `golden: cannot remove`, the path and the system's message on `err`, no `removed` line, and status 1. The loop goes on to the remaining stale names, because one locked file says little about the others and removing them is still what the user asked for. The `recorded` line is printed as well, since all writes have succeeded by then and the statement is true. A file that somebody else deletes in the meantime is no failure: `remove` returns false without setting the error, and the file is gone as wanted.

The listing needs more care. `StoredRunFiles` gives the error code to the constructor of `directory_iterator` and then iterates whatever comes out, so a folder that cannot be opened looks exactly like an empty one. For a missing folder that is deliberate and right. For a folder that exists but refuses to be listed it is wrong, because the set of leftover names is then empty for lack of knowledge and not because there are no leftovers.

Take a folder whose files can be opened by name but which may not be listed, with 30 matching current runs and 2 obsolete ones. Today `Check` starts with an empty `unplayed`, reads the 30 files by name, prints `30 of 30 golden runs agree` and returns 0. With a listable folder the same files give 30 of 32 and status 1. Under the new code the command prints `golden: cannot list`, the folder and the reason, and returns `Failed` without comparing anything.

There is a second weakness in that loop. The range-based `for` advances with `++`, which takes no error code and throws when reading the folder fails partway. The code passes an error code precisely to avoid exceptions, so this is an oversight. I therefore write the loop out and advance with `increment(error)`, which sets the code instead. The function returns that code and fills the set through a reference parameter, which is the same shape that `AtomicFile::Read` already uses.

Two error values must keep counting as no runs. `no_such_file_or_directory` is the normal first recording, and probably also a check that simply names the wrong folder, where every run is reported as missing. I include `not_a_directory` too: if the path names an ordinary file, no run can be stored beneath it, and the existing `cannot write` message probably describes that better than a complaint about listing. Keeping both leaves these cases with the results they have today.

I consider reporting the listing failure inside both `Record` and `Check`, but that would repeat the same message and the same early return. `Run` already decides between the two and owns `err`, so I let it list the folder once and hand the names to whichever function follows. Both take the set by value because they strike names out of it. `Check` then needs no `err` parameter, and the listing still comes after all runs have been played, as the comment at the top of the file promises. That comment has to say who does the listing now.

For recording, stopping before the first write is the safer choice. Writing first and complaining afterwards would leave new files next to stale ones that nobody could name, whereas an early return keeps the folder as it was and lets the user fix the permissions and run the command again.

The third case is the text in `Check`. `problem` starts as `no golden run`, and any failed read leaves it so. If the file of a run exists but may not be opened, the user is told that it is missing and would naturally record again, which does not address the real trouble. The status is already 1 here, since a non-empty difference counts as differing, so only the explanation changes: the line becomes the file name followed by `cannot be read:` and the system's message.

To tell the two apart I could compare the code from `AtomicFile::Read` with `no_such_file_or_directory`, but its header promises only that failures come back as error codes, not which one a missing file gives. Asking `std::filesystem::status` whether the path is `not_found` does not depend on that. If the status itself cannot be determined, the type is something other than `not_found`, so the file is described as unreadable, which is the honest answer. Other `.json` files that cannot be read stay passed over in the listing, since nothing shows that they are golden runs.

Tests should pin down the unchanged cases first: recording into a missing folder gives 0, and checking against one reports `no golden run` for each run. For the failures, a folder without read permission should give status 1 and a `cannot list` message from both modes, with no file written by the recording. A stored run without read permission should give `cannot be read`. The removal failure is harder to provoke portably, because a folder that forbids deletion usually forbids the preceding writes too. Permission tests also have to be skipped for a privileged user.

@@ -2,8 +2,9 @@
  * Plays the golden runs of the loaded content, then either stores them as files in a folder or
  * compares them with the files already there. Run checks the arguments, loads the content and
  * plays everything before it turns to the folder, so a run that cannot be played leaves the stored
- * files as they were. Record and Check both list the stored runs first and strike out the name of
- * each run just played; what remains belongs to no current run.
+ * files as they were. Run then lists the stored runs, and Record and Check strike out the name of
+ * each run just played; what remains belongs to no current run. A folder that exists but cannot be
+ * listed ends the command before either of them, since what remains would not be known.
  */
 #include "game/replay/GoldenCommand.h"
 
@@ -18,34 +19,42 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace gridhold {
 namespace {
 
-// The golden runs kept in a folder, by file name; files that are not golden runs are left alone.
-std::set<std::string> StoredRunFiles(const std::filesystem::path& folder)
+// Puts the golden runs kept in a folder into `names`, by file name; files that are not golden runs
+// are left alone. After an error the folder was not listed to its end and `names` is incomplete.
+std::error_code StoredRunFiles(const std::filesystem::path& folder, std::set<std::string>& names)
 {
-    std::set<std::string> names;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty iteration instead of an
-    // exception, so a missing folder counts as holding no runs.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    // A missing folder counts as holding no runs, and so does a path that is not a folder.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return {};
+    }
+    // Advanced with the error code, because the ++ of a range-based for throws when reading the
+    // folder fails partway.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
         std::string text;
         std::string problem;
-        if (entry.path().extension() == ".json" && !engine::AtomicFile::Read(entry.path(), text)
+        if (path.extension() == ".json" && !engine::AtomicFile::Read(path, text)
             && GoldenRun::FromJson(text, problem)) {
-            names.insert(entry.path().filename().string());
+            names.insert(path.filename().string());
         }
     }
-    return names;
+    return error;
 }
 
 // Stale files go only after every write has succeeded. A failed write returns at once, leaving the
-// stale files and also the new ones written before it.
-int Record(const std::vector<GoldenRun>& runs, const std::filesystem::path& folder, std::ostream& out, std::ostream& err)
+// stale files and also the new ones written before it. A stale file that cannot be removed fails
+// the command as well, but the other stale files are still tried.
+int Record(const std::vector<GoldenRun>& runs, const std::filesystem::path& folder, std::set<std::string> stale,
+           std::ostream& out, std::ostream& err)
 {
-    std::set<std::string> stale = StoredRunFiles(folder);
     for (const GoldenRun& run : runs) {
         stale.erase(run.FileName());
         if (const std::error_code error = engine::AtomicFile::Write(folder / run.FileName(), run.ToJson())) {
@@ -53,29 +62,39 @@
             return GoldenCommand::Failed;
         }
     }
+    bool removedAll = true;
     for (const std::string& name : stale) {
         std::error_code error;
         std::filesystem::remove(folder / name, error);
+        if (error) {
+            err << "golden: cannot remove " << (folder / name).string() << ": " << error.message() << '\n';
+            removedAll = false;
+            continue;
+        }
         out << "removed " << name << " (no such level and mode in the content)\n";
     }
     out << "recorded " << runs.size() << " golden runs in " << folder.string() << '\n';
-    return 0;
+    return removedAll ? 0 : GoldenCommand::Failed;
 }
 
-int Check(const std::vector<GoldenRun>& runs, const std::filesystem::path& folder, std::ostream& out)
+int Check(const std::vector<GoldenRun>& runs, const std::filesystem::path& folder, std::set<std::string> unplayed,
+          std::ostream& out)
 {
-    std::set<std::string> unplayed = StoredRunFiles(folder);
     int differing = 0;
     for (const GoldenRun& run : runs) {
         unplayed.erase(run.FileName());
         std::string text;
-        // This text is reported when the file cannot be read; for a file that reads but does not
-        // parse, the reason comes from FromJson. StoredRunFiles leaves such a damaged file out,
-        // but it is still found here by the run's name.
+        // This text is reported when there is no file. For a file that cannot be read the reason
+        // is the system's, and for one that reads but does not parse it comes from FromJson.
+        // StoredRunFiles leaves both kinds out, but they are still found here by the run's name.
         std::string problem = "no golden run";
         std::optional<GoldenRun> stored;
-        if (!engine::AtomicFile::Read(folder / run.FileName(), text)) {
+        const std::filesystem::path path = folder / run.FileName();
+        std::error_code statusError;
+        if (const std::error_code error = engine::AtomicFile::Read(path, text); !error) {
             stored = GoldenRun::FromJson(text, problem);
+        } else if (std::filesystem::status(path, statusError).type() != std::filesystem::file_type::not_found) {
+            problem = "cannot be read: " + error.message();
         }
         const std::string difference = stored ? GoldenRun::FirstDifference(*stored, run) : problem;
         if (!difference.empty()) {
@@ -132,7 +151,12 @@
             return Failed;
         }
     }
-    return arguments.RecordFolder.empty() ? Check(runs, folder, out) : Record(runs, folder, out, err);
+    std::set<std::string> stored;
+    if (const std::error_code error = StoredRunFiles(folder, stored)) {
+        err << "golden: cannot list " << folder.string() << ": " << error.message() << '\n';
+        return Failed;
+    }
+    return arguments.RecordFolder.empty() ? Check(runs, folder, stored, out) : Record(runs, folder, stored, out, err);
 }
 
 } // namespace gridhold
